CrvPrefabPool unpacks the combined pool-and-slot key of `m_objectLookup` by hand wherever it needs to know where an object belongs. Both `Despawn` overloads, both `GetState` overloads, the delayed despawn and the one-frame hide each repeat the search, the missing-entry test and some of the shift and mask. The bit layout is thus spread over many readers, and a slip in one of them would silently touch the wrong copy. Reading an object's pool and slot should be expressed once, with named results. Behaviour must stay exactly as it is, including the answers for unknown objects.

`m_objectLookup` maps an object to a single int that holds the slot in the low 16 bits and the pool index above them. Six functions read that int, and each does so in its own words. Both `Despawn` overloads and both `GetState` overloads call `find`, compare with `end()` and then shift or mask `found->second`. `DelayedDespawn` does the same with only the mask, and `HideAfterOneFrame` uses `count` followed by `operator[]` and unpacks a local called `key`.

None of these is wrong today. The weakness is that the layout is an implicit agreement between all of them: `>> 16` means pool and `& 0xFFFF` means slot, but nothing at the point of use says so. If one reader swapped the two or used a different mask, it would still compile and would index the state of another copy. The repetition also hides what each function decides, since half of a short body like `GetState` is decoding.

I want one function that takes the lookup and an object and returns either nothing or a small struct with `pool` and `slot`. `std::optional` suits this, because the missing entry is a normal outcome that every reader already handles by giving up early. The callers then read as `place->pool != pool.Index` or `m_instanceState[place->slot]`. Two helpers that only wrap the shift and the mask would name the halves, but they would leave the search and the `end()` test repeated, and that is the larger part of the duplication.

The function can live in the file's unnamed namespace and receive the map as a parameter. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that only this implementation uses. I keep the stored int as it is, so the code that writes keys does not have to change. The new comment points to `AddInstance` for the packing, because that is where a copy gets its key.

The parameter has to be a pointer and not a reference. `DelayedDespawn` holds a raw `GameObject*` across frames, and by the time it wakes the object may have been destroyed and dropped from the pool. The pointer is then only a key to search for, and dereferencing it to form a reference would be undefined behaviour. `FindPlace` passes the pointer to `find` and never looks through it, so the routine still ends quietly when the entry has gone.

Take an object in slot 5 of pool 2, whose stored value is 131077. At present `Despawn(object)` computes 131077 >> 16, which is 2, and calls the other overload, which searches again and masks the value to 5. With the new function both overloads get a place with `pool` 2 and `slot` 5, and the same slot is marked or taken back. For an object that is not in the map, `find` returns `end()` today, so `Despawn` gives false and `GetState` gives `SpawnState::Unknown`. An empty optional leads to the same two answers.

`HideAfterOneFrame` needs a little care, because its condition combines a live weak handle with a present entry. I keep the null test on `h.Get()` first and skip that handle, then require both a place and a cleared `Spawned` flag before calling `SetActive(false)`. A copy that was handed out in the meantime therefore stays visible, as now. This loop also searches the map once per live handle instead of twice for each object it finds, which is a side benefit and not the reason for the change. In the identifier overload of `Despawn`, the `Valid(pool)` test stays behind the pool comparison, so the order of its checks is unchanged.

No caller has to change, since no signature or result does. The tests already expect a stranger to be refused by `Despawn` and reported as `Unknown` by `GetState`, and those checks cover the empty result. If I were to pin down one thing more, it would be an object from a second pool with a slot above 0: despawning it under the first pool's identifier must return false, and despawning it under its own must free exactly that copy. That case would expose any mix-up of the two halves, as long as the slot number differs from the pool index.

@@ -27,6 +27,20 @@
 std::map<std::string, Prefab>& Resources() {
   static std::map<std::string, Prefab> resources;
   return resources;
+}
+
+struct InstancePlace {
+  int pool = -1;
+  int slot = -1;
+};
+
+// The only place that unpacks a key of the lookup; AddInstance explains the packing. Empty for an
+// object that no pool holds. The pointer is only compared, so it may name a destroyed object.
+std::optional<InstancePlace> FindPlace(const std::unordered_map<const GameObject*, int>& lookup,
+                                       const GameObject* object) {
+  const auto found = lookup.find(object);
+  if (found == lookup.end()) return std::nullopt;
+  return InstancePlace{found->second >> 16, found->second & 0xFFFF};
 }
 
 // The size test must come first: this form of std::equal reads as many characters of b as a has.
@@ -259,15 +273,14 @@
 }
 
 bool CrvPrefabPool::Despawn(GameObject& object, float delay) {
-  auto found = m_objectLookup.find(&object);
-  if (found == m_objectLookup.end()) return false;
-  return Despawn(PoolIdentifier{found->second >> 16}, object, delay);
+  const auto place = FindPlace(m_objectLookup, &object);
+  return place && Despawn(PoolIdentifier{place->pool}, object, delay);
 }
 
 bool CrvPrefabPool::Despawn(PoolIdentifier pool, GameObject& object, float delay) {
-  auto found = m_objectLookup.find(&object);
-  if (found == m_objectLookup.end() || (found->second >> 16) != pool.Index || !Valid(pool)) return false;
-  const int slot = found->second & 0xFFFF;
+  const auto place = FindPlace(m_objectLookup, &object);
+  if (!place || place->pool != pool.Index || !Valid(pool)) return false;
+  const int slot = place->slot;
   // With an inactive owner the delay is dropped and the copy goes back at once.
   if (delay != 0 && gameObject().ActiveInHierarchy()) {
     // Spawned stays set during the wait, so Spawn does not take the copy for a free one.
@@ -291,9 +304,9 @@
   float elapsed = 0;
   while (true) {
     co_await Platform::NextFrame{};
-    auto found = m_objectLookup.find(object);
-    if (found == m_objectLookup.end()) co_return;
-    const int slot = found->second & 0xFFFF;
+    const auto place = FindPlace(m_objectLookup, object);
+    if (!place) co_return;
+    const int slot = place->slot;
     if (!(m_poolContent[poolIndex].m_instanceState[slot] & DelayedDespawning)) co_return;  // handed out again
     elapsed += FrameDelta(poolIndex);
     if (elapsed >= delay) {
@@ -326,11 +339,12 @@
 Platform::Routine CrvPrefabPool::HideAfterOneFrame(std::vector<GameObject*> objects) {
   std::vector<Platform::Weak<GameObject>> handles(objects.begin(), objects.end());
   co_await Platform::NextFrame{};
-  for (auto& h : handles)
-    if (auto* o = h.Get(); o && m_objectLookup.count(o)) {
-      const int key = m_objectLookup[o];
-      if (!(m_poolContent[key >> 16].m_instanceState[key & 0xFFFF] & Spawned)) o->SetActive(false);
-    }
+  for (auto& h : handles) {
+    auto* o = h.Get();
+    if (!o) continue;
+    const auto place = FindPlace(m_objectLookup, o);
+    if (place && !(m_poolContent[place->pool].m_instanceState[place->slot] & Spawned)) o->SetActive(false);
+  }
 }
 
 // True when there are copies to trim and few enough in use to get down to m_cullSize. With a size
@@ -432,15 +446,15 @@
 }
 
 SpawnState CrvPrefabPool::GetState(const GameObject& object) const {
-  auto found = m_objectLookup.find(&object);
-  if (found == m_objectLookup.end()) return SpawnState::Unknown;
-  const auto& content = m_poolContent[found->second >> 16];
-  return (content.m_instanceState[found->second & 0xFFFF] & Spawned) ? SpawnState::Spawned : SpawnState::Despawned;
+  const auto place = FindPlace(m_objectLookup, &object);
+  if (!place) return SpawnState::Unknown;
+  const int state = m_poolContent[place->pool].m_instanceState[place->slot];
+  return (state & Spawned) ? SpawnState::Spawned : SpawnState::Despawned;
 }
 
 SpawnState CrvPrefabPool::GetState(PoolIdentifier pool, const GameObject& object) const {
-  auto found = m_objectLookup.find(&object);
-  if (found == m_objectLookup.end() || (found->second >> 16) != pool.Index) return SpawnState::Unknown;
+  const auto place = FindPlace(m_objectLookup, &object);
+  if (!place || place->pool != pool.Index) return SpawnState::Unknown;
   return GetState(object);
 }
 
